`ParameterEventQueue::schedule` is documented to return false when `capacity` events are waiting already. At present it can also return false while a place is free: if one thread is being refused just as the render thread applies an event, a second thread scheduling at that moment may be refused too. A parameter change that fits is then turned away, and with several threads writing automation into a nearly full queue this depends purely on timing. A refused attempt should have no influence on whether another thread's event is accepted. The capacity limit must stay exact, and scheduling must remain lock-free.

The cause is in how `schedule` counts. It first does `reserved_.fetch_add(1)` and only then compares the previous value with `capacity_`. If the previous value is already at the limit, it takes the increment back with `fetch_sub` and returns false. Between those two operations `reserved_` includes an attempt that has already failed, and no event will ever come of it. Any other thread that reads the counter in that window treats the failed attempt as an occupied place.

A queue with capacity 1 shows it most clearly. One event is waiting, so `reserved_` is 1. Thread A calls `schedule`, its `fetch_add` returns 1, and the counter goes to 2. Before A takes that back, the render thread runs `takeFirst`, which lowers the counter to 1. Thread B now calls `schedule`, gets 1 from its own `fetch_add`, finds 1 >= 1 and returns false. By then no event is waiting at all, yet both A and B are refused, and after both withdrawals the counter is 0. A's refusal is right, because the queue was full when A looked. B's is wrong.

This matters because the result is what the caller has to go by. The audio unit hands the value from `schedule` straight back to whoever scheduled the event, and a refused parameter change is simply not in the queue. The window is short, but it opens exactly when the queue is full and several threads keep trying. With more threads the surplus can be larger than one, so more than one freed place can be hidden at the same time.

I want the counter to hold only places that somebody really has. So I read the count, give up without writing if it has reached the capacity, and otherwise try to raise it by one with `compare_exchange_weak`. If another thread changes the count in between, the exchange fails, loads the current value into `count`, and the loop condition checks that value against the capacity again. In the example, A reads 1, sees that 1 is not below 1 and returns false with the counter untouched. The render thread lowers it to 0, B reads 0, raises it to 1 and is accepted.

A cheaper-looking alternative is to keep `fetch_add` and put a plain load in front of it that turns most attempts away early. That only narrows the window: two threads can both load a count just below the limit, both increment, and the one that loses still leaves a surplus until it withdraws. A mutex would make the count exact, but the render thread frees places too, and it must not wait for a producer. The loop is still lock-free, since an exchange that fails because of a changed count means that another thread made progress, and a spurious failure only costs another pass.

The memory ordering has to carry over. The present `fetch_add` acquires, and this pairs with the release in `takeFirst`, so that a producer who gets a place also sees that the render thread is through with it. I keep acquire on the successful exchange. Other producers' exchanges in between are read-modify-write operations, so they continue the release sequence and the pairing holds through them. The first load and the failing exchange can be relaxed, because nothing is accessed on the strength of them. A relaxed load can lag behind a concurrent render, but if the render happens before the call, coherence guarantees that the load sees the freed place.

Taking and freeing a place now belong together as a pair, so I put both into small functions at the top of the source file that receive the atomic by reference. They can stay local there, and the class needs no new members. `takeFirst` keeps its release decrement, only through the second function. In `schedule`, the claim, the write to the cell and the publishing are unaffected, and a full queue still answers false.

A test should pin the race down with a property rather than with timing. With capacity 1 and one waiting event, one thread makes a single attempt while another renders and then makes a single attempt of its own. Once both have finished, exactly one of the two attempts must have been accepted, whatever the interleaving. The present code can end with none. Repeating that for many rounds gives the window a chance to occur. The single-threaded checks that a full queue refuses, and that collected events still count, should hold as before.

@@ -1,8 +1,35 @@
 #include "platform/audio/parameter_event_queue.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Takes one of `capacity` places; false when all of them are taken. The count holds nothing but
+// places that somebody has: an attempt that fails does not write to it, so that no other thread
+// can mistake the attempt for an event and be refused a place that is free.
+bool reservePlace(std::atomic<std::size_t>& reserved, std::size_t capacity) noexcept {
+    std::size_t count = reserved.load(std::memory_order_relaxed);
+    while (count < capacity) {
+        // Acquiring passes on that the render thread is through with the place. When it fails, the
+        // exchange loads the count anew, which is then compared again.
+        if (reserved.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The render thread, when it is through with the place: the counterpart of `reservePlace`.
+void freePlace(std::atomic<std::size_t>& reserved) noexcept {
+    reserved.fetch_sub(1, std::memory_order_release);
+}
+
+} // namespace
 
 ParameterEventQueue::ParameterEventQueue(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)), ring_(capacity_) {
@@ -10,10 +37,9 @@
 }
 
 bool ParameterEventQueue::schedule(const AUParameterEvent& event) noexcept {
-    // The reservation bounds what is in the ring and in the heap together, so that whoever has one
-    // finds a cell; acquiring passes on that the render thread is through with it.
-    if (reserved_.fetch_add(1, std::memory_order_acquire) >= capacity_) {
-        reserved_.fetch_sub(1, std::memory_order_relaxed);
+    // The places bound what is in the ring and in the heap together, so that whoever has one finds
+    // a cell.
+    if (!reservePlace(reserved_, capacity_)) {
         return false;
     }
     const auto ticket = ring_.claim();
@@ -65,7 +91,7 @@
     std::ranges::pop_heap(waiting_, isLater);
     const AUParameterEvent event = waiting_.back().event;
     waiting_.pop_back();
-    reserved_.fetch_sub(1, std::memory_order_release);
+    freePlace(reserved_);
     return event;
 }
 
